In `V9TLFavoritedCourseCell`, an outdated live-state answer can change the tag. When a row is filled with the same live record again before the first check is answered, both answers are applied. A slow or failed earlier check can then replace "直播中" from the newer one, and the row says that no lesson is running while one is. The tag should follow only the most recent check of the shown record, whatever order the answers arrive in. Until that check is answered, the tag stays hidden, even if an earlier answer comes in. Filling a row should also discard answers still due from previous fills.

Each fill of the V9 cell with a live record calls `checkLiveCourseState`, which sends a request and returns. The tag stays hidden after `fillRow` until the answer comes. Nothing in these lines takes account of a request that is already under way, so two fills in quick succession leave two answers on their way to the same cell.

The only filter is in the answer's lambda. It locks the weak reference `asked` and returns when the record is gone or is not `m_favoritedCourseData`. That handles a row that has moved from course A to course B. It cannot handle two requests about the same record, because both lambdas hold the same object and both pass the comparison. Whichever answer arrives last therefore wins, and that need not be the request that was sent last.

This situation is easy to reach. The collections list fills a cell from its data source by row, so filling the row again can pass the same shared record. A row that goes from A to B and back to A ends up in the same state. The first request about A is still pending, and its answer becomes acceptable again as soon as A is shown.

The answers can really differ. According to its declaration, the check answers false when there is no reply or there are no lessons, so a network failure looks exactly like a course with nothing running. Suppose a record is filled twice while a lesson runs. The second request succeeds first and calls `setLiveTag(58, QStringLiteral("直播中"), true)`. Then the first request fails and answers false. Under the present lines that answer passes the comparison, takes the other branch, and the row loses the running tag. With the change, the second fill has already discarded the first request, so the tag keeps its width of 58 and the text "直播中".

The remedy is to make an earlier request unable to answer once a newer one takes its place. The usual tool would be a request number stored in a member, but that needs a new field in the class declaration, and I want to keep the change inside this source file. A dynamic property could hold the number, but it is looked up by name and puts internal state where any code can write it.

The check itself offers a better mechanism. It takes a `context` object and promises to answer only while that object lives. Today the cell passes itself, so all its requests share one lifetime. If each request gets its own small `QObject` as context, with the cell as parent, deleting that object discards exactly that request's answer. The parent relation keeps the present guarantee that a destroyed cell receives no answer. The context needs no signals or properties, so it can do without `Q_OBJECT`, and it can be found among the cell's children with `dynamic_cast`.

The context can also carry the weak reference to the record it asks about. It stays weak for the reason the existing comment gives: a pending request must not keep alive a record that the list has dropped. The lambda then reads the record from its context instead of capturing a second copy of the reference.

Requests have to be dropped in two places. A fill starts the row over, so it drops every pending request before the new record is stored. This also covers a record object whose type stops being "live" between two fills: at present the answer from the first fill could still tag the row, because the object is the same. `checkLiveCourseState` is public and can be called without a fill, so it drops pending requests about its own record before it sends a new one. It leaves requests about other records alone, because asking about some other course should not cancel the check that the shown row is waiting for.

For the same reason the comparison with `m_favoritedCourseData` has to stay. A direct call may concern a record that the row does not show, and that answer must still be ignored. It keeps comparing objects rather than course ids, so a different object for the same course does not count as a match, just as now. Its comment needs new wording, since a row that moves from A to B now loses A's request at the fill.

Two details about object lifetime matter. Deleting a child removes it from the cell's list of children, so the loop has to walk a copy of that list. An answered context should also go away, but the check may still be using it while the lambda runs, so the lambda calls `deleteLater()` rather than deleting it directly. I rely on the check tolerating the loss of its context at any moment. It should, because that is its stated contract, but its implementation is worth a look before merging.

There is a cost. If the newest request fails while an older one would have succeeded, the row now shows the tag for no running lesson, where the older answer could have corrected it. Also, an earlier answer no longer makes the tag appear while a newer request is pending. I accept both, because a rule that the latest request decides is predictable, whereas arrival order is not.

A test should fill one cell twice with the same live record, answer the second request with a running lesson, and then let the first one fail; the tag must still read "直播中". A second test should deliver the first answer while the second is pending and expect a hidden tag. Going from A to B and back to A deserves the same treatment, and so does a direct check about another record, which must not cancel the shown record's own request.

@@ -2,7 +2,8 @@
  * Draws a favourite course row for two kinds of course record. The base class builds the views,
  * fills the common parts and lays them out, while each subclass decides when to show the live tag.
  * Rows are reused, so each fill hides the tag first and the subclass sets it again. In the V9 cell
- * the tag waits for an asynchronous answer, which must still match the shown record.
+ * the tag waits for an asynchronous answer, which must still match the shown record and must belong
+ * to the latest request about it.
  */
 #include "Controllers/Me/TLFavoritedCourseCell.h"
 
@@ -13,7 +14,11 @@
 #include "os/ui/Font.h"
 #include "os/ui/Image.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,34 @@
 constexpr double kCoverWidth = 120;
 constexpr double kCoverHeight = 67.5;
 constexpr double kCellInset = 15;
+
+// The context of one live-state request. The check answers only while its context lives, so
+// deleting this object drops the answer of that request and of no other. As a child of the cell it
+// is destroyed with the cell at the latest. It has no signals or properties, hence no Q_OBJECT.
+class LiveCheckContext : public QObject {
+public:
+    LiveCheckContext(QObject* cell, const std::shared_ptr<V9TLCourseData>& course)
+        : QObject(cell), m_course(course) {}
+
+    // The record the request is about; null once nobody else holds it.
+    std::shared_ptr<V9TLCourseData> course() const { return m_course.lock(); }
+
+private:
+    // A weak reference, so a pending request does not keep a record alive that the list has
+    // dropped.
+    std::weak_ptr<V9TLCourseData> m_course;
+};
+
+// Drops the pending requests of the cell that are about `course`, or all of them when it is null.
+void dropLiveChecks(const QObject* cell, const std::shared_ptr<V9TLCourseData>& course) {
+    // A copy, because deleting a context removes it from the cell's own list.
+    const QObjectList children = cell->children();
+    for (QObject* child : children) {
+        auto* const context = dynamic_cast<LiveCheckContext*>(child);
+        if (context && (!course || context->course() == course))
+            delete context;
+    }
+}
 
 }  // namespace
 
@@ -131,12 +164,15 @@
     : TLFavoritedCourseCellBase(style, reuseIdentifier) {}
 
 void V9TLFavoritedCourseCell::setFavoritedCourseData(std::shared_ptr<V9TLCourseData> course) {
+    // Every fill starts over, also one with the same record: an answer to an earlier fill must not
+    // change the tag any more.
+    dropLiveChecks(this, nullptr);
     m_favoritedCourseData = std::move(course);
     const V9TLCourseData empty;
     const V9TLCourseData& record = m_favoritedCourseData ? *m_favoritedCourseData : empty;
     const bool live = record.type == QLatin1String("live");
     fillRow(record.title, record.studentNum, record.middlePicture);
-    // Until the answer arrives the tag stays hidden, as fillRow left it.
+    // Until the answer to this new request arrives the tag stays hidden, as fillRow left it.
     if (live)
         checkLiveCourseState(m_favoritedCourseData);
 }
@@ -144,15 +180,20 @@
 void V9TLFavoritedCourseCell::checkLiveCourseState(std::shared_ptr<V9TLCourseData> course) {
     if (!course)
         return;
-    // A weak reference, so a pending request does not keep a record alive that the list has
-    // dropped.
-    std::weak_ptr<V9TLCourseData> asked = course;
-    tl_live_course::checkLiveCourseState(course->courseId, this, [this, asked](bool liveNow) {
-        const std::shared_ptr<V9TLCourseData> shown = asked.lock();
-        // Compares record objects, not course ids. If the row moved from course A to B, A's answer
-        // finds A gone or different from the shown record and is dropped. A new object for the
-        // same course also drops the old answer.
-        if (!shown || shown != m_favoritedCourseData)
+    // Answers can arrive out of order, and a failed request answers false. Only the latest request
+    // about a record may answer, so an older one cannot overwrite its result. Requests about other
+    // records stay, as this call says nothing about them.
+    dropLiveChecks(this, course);
+    auto* const context = new LiveCheckContext(this, course);
+    tl_live_course::checkLiveCourseState(course->courseId, context, [this, context](bool liveNow) {
+        // The request is done. Deferred, since the check may still use its context during this
+        // call.
+        context->deleteLater();
+        const std::shared_ptr<V9TLCourseData> asked = context->course();
+        // A fill drops the requests before it, but a direct call can ask about a record that the
+        // row does not show; that answer ends here. Compares record objects, not course ids, so
+        // another object for the same course does not match either.
+        if (!asked || asked != m_favoritedCourseData)
             return;
         // The running state gets the longer text and the icon, hence the wider tag.
         if (liveNow)
